The frame file stores the published input state as raw bytes with no header, so its layout is the whole contract for existing recordings. The tests leave part of it open. Some fields, such as the held keys and the current key, are not checked at any offset, and multi-byte values are read in the host's byte order. Decoding is tested only on records that the program wrote itself. Playback never shows that press and wheel edges return on their own frames. Please cover these points, and make record mismatches say where they begin.

The frame file holds the published key state as raw records of 5146 bytes, little-endian and without a header. Nothing in a file tells a reader which layout it was written with, so the tests have to pin that layout. I want to look at what the present checks would let through, because a mistake here makes existing recordings replay wrongly without any error.

The playback test compares each played-back record with the record taken during recording. That is a good round-trip check, but it is symmetric: the same encoder and decoder serve both sides. If keyDown and keyReleased changed places in both of them, recording and playback would still agree with each other, and IO_KeyDown('E') would still be true at the end. Only a recording made before the change would suffer.

The layout test is the natural guard against that, but it checks single elements of some fields. The held keys and the current key, for example, have no offset check. Its comment says that each field stands at its place, which promises more than the test delivers. I keep all of its checks, narrow the comment to what the test does, and leave the full coverage to a separate test.

For that coverage I use a table with one row per dumped field: its name, its literal offset, its size and its address in PublishedKeyState. For each row the test resets the key state, takes a record as the baseline, sets the bytes of the field to 1, and expects a new record that equals the baseline except for 1s in the span of that field. This catches a field that moves, one that is cut short and one that spills into its neighbour. Each offset must also equal the end of the previous field, and the last end must be kFrameRecordBytes, so the table can have neither a gap nor an overlap.

The swap from above shows the difference. With keyDown at 4112 and keyReleased at 4368, both 256 bytes long, the keyDown row expects 1s from 4112 to 4367. An encoder with the two fields swapped puts them from 4368 onwards, so the comparison fails and the first difference is at byte 4112. The round-trip comparison alone passes in that situation.

I could have added more single-element checks to the layout test instead. That needs two checks per array to pin both its start and its length, and it still says nothing about stray writes elsewhere in the record. The table is shorter for what it proves. Filling a whole array with one value does not reveal reordered elements inside it, so the single-element checks remain useful beside it.

Byte order is a separate gap. The i32 helper copies four bytes into an int32_t with memcpy, so it reads them in the host's order. A big-endian machine that dumped its memory directly would store 0x11223344 as 11 22 33 44, and the helper would read 0x11223344 back and pass. Assembling the value from the lowest byte upwards gives 0x44332211 for those bytes and fails, while the correct bytes 44 33 22 11 give 0x11223344 on any host. It also needs no aligned access, so the old remark about offsets such as 5134 is no longer necessary.

The decoder needs input that does not come from the encoder. I build a zeroed record by hand, put one nonzero byte into each field, decode it and ask the ordinary queries. A byte at 5059 is slot 49 of the released buttons, which is button 5 of device 9. A byte at 5066 is slot 6 of the pressed buttons, which is button 2 of device 1. The value 2 at 5131 is the second byte of cursorScreen[0], so it must come back as 512, which checks the byte order on the reading side too.

After those queries I encode the state again and compare it with the handmade record. Since the table test pins where the encoder puts each field, this comparison also catches a decoder that drops a field or loads it into the wrong one, even where no query asks for it. I avoid odd values here: the flags are 1 and the text is a single "h" followed by zeros. The decoder probably copies everything raw, but the test should not depend on how it treats a text without a terminating 0.

The playback loop has a smaller weakness. It proves that playback equals the recording, but not that the recording contained the events. If the wheel step were lost before it reached the published state, both sides would lack it and the comparison would still hold. The recording sends the key on frame 1, the button on frame 2 and the wheel on frame 3, and edges live for exactly one frame. So IO_KeyPressed('E'), IO_ButtonPressed(2, 0) and IO_WheelDown(0) must each be true on their own frame and false on the other three.

Failure output matters with records this long. GoogleTest prints only the beginning of a long container, so a mismatch at byte 4112 would show two apparently identical prefixes. FirstDifference returns the index of the first unequal byte, and I stream it into the messages of the record comparisons. The comparisons themselves stay full vector equality, so none of them becomes weaker.

All of this stays within the tests and describes the format as it already is, so no recording and no caller is affected. The fields after mouseY, starting with deviceX, are not dumped, and I make no claim about what decoding does to them. The table ends exactly at 5146, so a future field added to the dump or a resized array has to be acknowledged there. That is the right moment for someone to consider the recordings that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the input module against a frame file: one run records the published state, and a second
  * run over the same file must publish the same bytes while live input is ignored. A missing file
- * must leave live input working, and the last test fixes the byte offsets of the record.
+ * must leave live input working. The last tests fix the record's layout: single values, the span
+ * of every field, and the state that a record put together by hand decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<uint8_t> record(kFrameRecordBytes);
     IO_EncodeFrameRecord(record.data());
     return record;
+}
+
+// The first byte at which two records differ, for the messages: a failed comparison prints only
+// the start of a vector this long.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 void Open(const std::string& file, bool record) { IO_Init(file.c_str(), record, !record); }
@@ -54,7 +63,12 @@
     for (int n = 0; n < 4; ++n) {
         IO_OnKeyDown('X', false); // live input plays no part
         IO_Update();
-        EXPECT_EQ(Record(), recorded[n]) << "frame " << n;
+        EXPECT_EQ(Record(), recorded[n])
+            << "frame " << n << ", from byte " << FirstDifference(Record(), recorded[n]);
+        // Each edge comes back on the frame that recorded it and on no other.
+        EXPECT_EQ(IO_KeyPressed('E'), n == 1) << "frame " << n;
+        EXPECT_EQ(IO_ButtonPressed(2, 0), n == 2) << "frame " << n;
+        EXPECT_EQ(IO_WheelDown(0), n == 3) << "frame " << n;
     }
     EXPECT_TRUE(IO_KeyDown('E'));
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "e");
@@ -81,7 +95,7 @@
     IO_Shutdown();
 }
 
-// The record's layout: each field of the published state at its place.
+// The record's layout: single values at their places, in the file's byte order.
 TEST(LegacyFrameFile, FieldsStandAtTheirOffsets) {
     ScriptedWindow window;
     PublishedKeyState& p = InputSnapshot_Get().keys;
@@ -95,12 +109,11 @@
     p.cursorScreen[1] = -2;
     p.mouseY = 0x01020304;
     std::vector<uint8_t> r = Record();
-    // Offsets such as 5134 are not multiples of four, so the value is copied out instead of read
-    // through a cast pointer.
+    // Put together from the lowest byte up: the file is little-endian whatever the host is.
     auto i32 = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, &r[at], 4);
-        return v;
+        uint32_t v = 0;
+        for (size_t n = 4; n-- > 0;) v = (v << 8) | r[at + n];
+        return static_cast<int32_t>(v);
     };
     EXPECT_EQ(i32(0), 0x11223344);
     // The text starts at 4 with 4 bytes a unit, so unit 1024 stands at 4100 and the last key
@@ -115,4 +128,71 @@
     EXPECT_EQ(i32(5142), 0x01020304);
 }
 
+// Every dumped field fills its own span and touches no other byte; the spans fill the record.
+TEST(LegacyFrameFile, EveryFieldFillsItsOwnSpan) {
+    ScriptedWindow window;
+    PublishedKeyState& p = InputSnapshot_Get().keys;
+    struct RecordField {
+        const char* name;
+        size_t at;
+        size_t bytes;
+        void* place;
+    };
+    const RecordField fields[] = {
+        {"lastChar", 0, sizeof(p.lastChar), &p.lastChar},
+        {"text", 4, sizeof(p.text), p.text},
+        {"lastKey", 4104, sizeof(p.lastKey), &p.lastKey},
+        {"currentKey", 4108, sizeof(p.currentKey), &p.currentKey},
+        {"keyDown", 4112, sizeof(p.keyDown), p.keyDown},
+        {"keyReleased", 4368, sizeof(p.keyReleased), p.keyReleased},
+        {"keyPressed", 4624, sizeof(p.keyPressed), p.keyPressed},
+        {"lastButton", 4880, sizeof(p.lastButton), p.lastButton},
+        {"button", 4920, sizeof(p.button), p.button},
+        {"buttonDown", 4960, sizeof(p.buttonDown), p.buttonDown},
+        {"buttonReleased", 5010, sizeof(p.buttonReleased), p.buttonReleased},
+        {"buttonPressed", 5060, sizeof(p.buttonPressed), p.buttonPressed},
+        {"wheelUp", 5110, sizeof(p.wheelUp), p.wheelUp},
+        {"wheelDown", 5120, sizeof(p.wheelDown), p.wheelDown},
+        {"cursorScreen", 5130, sizeof(p.cursorScreen), p.cursorScreen},
+        {"mouseX", 5138, sizeof(p.mouseX), &p.mouseX},
+        {"mouseY", 5142, sizeof(p.mouseY), &p.mouseY},
+    };
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.at, end) << "the fields follow each other without a gap";
+        end = field.at + field.bytes;
+        IO_ResetKeyState();
+        std::vector<uint8_t> expected = Record();
+        ASSERT_LE(end, expected.size());
+        std::memset(&expected[field.at], 1, field.bytes);
+        std::memset(field.place, 1, field.bytes);
+        EXPECT_EQ(Record(), expected) << "from byte " << FirstDifference(Record(), expected);
+    }
+    EXPECT_EQ(end, static_cast<size_t>(kFrameRecordBytes));
+}
+
+// A record that the encoder had no part in, with one byte set in every field.
+TEST(LegacyFrameFile, ARecordMadeByHandDecodesToItsState) {
+    ScriptedWindow window;
+    std::vector<uint8_t> r(kFrameRecordBytes);
+    r[4] = 'h';    // the first unit of the text
+    r[4108] = 'I'; // the current key
+    r[5131] = 2;   // the second byte of cursorScreen[0]
+    for (int at : {0, 4104, 4112 + 'I', 4368 + 'H', 4624 + 'I', 4916, 4920, 4960, 5059, 5066, 5113,
+                   5124, 5138, 5143}) {
+        r[at] = 1;
+    }
+    IO_DecodeFrameRecord(r.data());
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "h");
+    EXPECT_EQ(InputSnapshot_Get().keys.currentKey, 'I');
+    EXPECT_TRUE(IO_KeyDown('I'));
+    EXPECT_TRUE(IO_KeyReleased('H'));
+    EXPECT_TRUE(IO_ButtonReleased(5, 9));
+    EXPECT_TRUE(IO_ButtonPressed(2, 1));
+    EXPECT_TRUE(IO_WheelUp(3));
+    EXPECT_EQ(InputSnapshot_Get().keys.cursorScreen[0], 512);
+    EXPECT_EQ(Record(), r) << "from byte " << FirstDifference(Record(), r);
+}
+
 } // namespace
